The previous and next buttons get stuck at a preset that cannot be loaded. When the neighbour of the current preset is damaged, made for a newer version or belongs to another plug-in, the step shows a warning and the current preset stays the same, so the next press runs into the same file again. Stepping should carry on in the same direction to the nearest preset that loads, without a warning for the ones passed over. If no other preset can be loaded, the step should fail with the warning it gives today. Loading a chosen file directly must behave as before.

The problem comes from how a step and a load work together. stepToPreset looks for the current preset in the list of files and sets currentIndex to its position. It then adds step, wraps the index at the ends and hands that single file to loadPreset. Whatever loadPreset answers is the result of the step.

loadPreset has three checks that refuse a file with a warning: the text cannot be read, the version is newer than presetVersionString, or the root tag is not the type of defaultState. Each of them returns false before takeAsCurrentIfListed and setCurrentPresetFile are reached. A refused file therefore never becomes the current preset, which is right for a load, but it is what traps the buttons.

Take three files A, B and C, where A is current and B was written by a newer version. Pressing next moves currentIndex from 0 to 1, B is refused with its warning, and the step returns false. On the next press the search finds A again, puts currentIndex back to 0, and the step arrives at B once more. C cannot be reached with next, however often it is pressed. Pressing previous from C runs into B in the same way.

The search for the current file is not the mistake. It is there because a load from the menu does not move the index, and without it a step after a menu load would start from the wrong place. Relying on the index left by a failed step would bring that problem back. The step itself has to go past the refused file within one press.

The simplest loop would call loadPreset on one file after another until it returns true. That is not good enough, because every refused file on the way would open its own warning. Swapping showWarning for a silent function during the loop would hide the boxes, but it is a public callback that tests replace, and changing it temporarily is fragile. I prefer to separate the question of whether a file can be loaded from the act of telling the user.

So the checks move into a helper, checkPreset, which returns the root element when the file is acceptable, and otherwise no element together with the title and message to show. loadPreset calls it, shows the warning if there is one, and goes on as it does now. The order of the checks and the texts are kept, including the silent refusal of something that is not a plain file, which I represent by an empty title. Both paths then follow the same rules, so a step cannot choose a file for a reason that loadPreset would disagree with.

The helper needs the expected state type, and it takes this as an argument from defaultState. The existing comment explains why the type must not come from the live tree: a host's state call may be replacing that tree on another thread. That reason still applies, so the comment stays with the value that is passed, while the remark about the exact tag comparison moves with the comparison itself.

In stepToPreset the index now goes through steppedIndex, which holds the wrapping rules that stand in the function today. An index past a shortened list still goes to the last file when stepping back and to the first when stepping forward. The loop applies the function repeatedly, at most once per file, and stops at the first one that checkPreset accepts. With A, B and C as above, it tries index 1, finds B refused, moves to index 2, accepts C, sets currentIndex to 2 and loads it.

Going round the whole list raises the question of what happens when the loop arrives back at the current preset. Loading it again would replace the live state and throw away whatever the user has changed since the last load, which nobody expects from a press that found no other preset. I stop there instead. The exception is the first file tried: if the list holds only the current preset, a step loads it again today, and that stays so because the comparison with current applies only from the second try on.

When nothing else can be loaded, the step falls back to the first file it arrived at and calls loadPreset on it. With A current and only a damaged B beside it, the present code tries index 1, shows "Could not read preset file!" with B's path and returns false. The new code refuses B quietly, wraps to index 0, sees that this is the current preset and leaves the loop. It then calls loadPreset on B, which gives the same single warning and the same false, and currentIndex ends at 1 as before.

An empty list keeps its result too. The loop does not run, the index is out of range, and files[first] gives an empty file, which is refused without a warning. If no current preset is found in the list, for example because its file has been deleted, the loop starts from the index it has and may try every file once.

There is a cost: the chosen file is read twice, once by the check and once by loadPreset. Passing the parsed element on would need another member function and so a change to the class declaration, and presets are small, about 1 KB when the plug-in writes them. It also means that a file changed between the two reads is judged again before it is applied. A long run of refused files is read in one press on the message thread, which could be felt with thousands of them, but once a preset beyond the run has loaded, the next step starts from there.

The editor calls loadPreviousPreset and loadNextPreset without looking at their results, so it needs nothing new. What users notice is that the buttons move on, and that a preset passed over is not announced. Someone who wants to know why it was passed over can choose it directly, where loadPreset still shows the reason.

A test should place a damaged file, a newer version and a foreign root tag between two good presets, then check that next and previous reach the other good one with no warning recorded. A second case should have one good current preset and one refused neighbour, and expect false, exactly one warning with that neighbour's text, and a changed parameter value left alone. A list with only the current preset should still reload it, and loadPreset on each refused file should give the same title and message as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -123,6 +124,40 @@
         return UntrustedXml::parse (text, size);
     }
 
+    /** What checking a preset file comes to: its root element when the file can
+        be loaded; otherwise no element, and the warning that tells the user why.
+        The warning is empty for something that is refused without a message. */
+    struct PresetCheck
+    {
+        std::unique_ptr<juce::XmlElement> xml;
+        juce::String warningTitle, warningMessage;
+    };
+
+    /** Reads the file and decides whether it is a preset this build can load
+        into a state of the given type. Shows nothing and changes nothing, so
+        that previous/next can look at a file before settling on it. */
+    PresetCheck checkPreset (const juce::File& file, const juce::Identifier& stateType)
+    {
+        if (! isPlainFile (file))
+            return {};
+
+        auto xml = readPresetXml (file);
+
+        if (xml == nullptr)
+            return { nullptr, "Could not read preset file!", file.getFullPathName() };
+
+        const auto versionText = xml->getStringAttribute (PRESET_VERSION_ID);
+
+        if (PresetManager::versionStringToNumber (versionText) > PresetManager::versionStringToNumber (presetVersionString))
+            return { nullptr, "This preset is for a newer version of Tolvane\n", "Require a version >= than " + versionText };
+
+        // Exact tag: XmlElement::hasTagName would also accept "anything:Tolvane".
+        if (xml->getTagName() != stateType.toString())
+            return { nullptr, "This preset is from another Brenmoor's plug-in:\n", xml->getTagName() };
+
+        return { std::move (xml), {}, {} };
+    }
+
     /** The whole text as a finite number, or nothing ("abc", "1x", "nan", "inf"). */
     std::optional<double> parseFiniteNumber (const juce::String& text)
     {
@@ -165,6 +200,23 @@
             return (int) -magnitude;
 
         return (int) std::min (magnitude, (juce::int64) INT_MAX);
+    }
+
+    /** The index one step (-1 or 1) further in a listing of numFiles files,
+        going round at its ends. Out of range only when the listing is empty. */
+    int steppedIndex (int index, int step, int numFiles)
+    {
+        index += step;
+
+        // An index left from a longer listing (files deleted since) also goes to
+        // the last file, so that previous never does nothing for several presses.
+        if (step < 0 && (index < 0 || index >= numFiles))
+            return numFiles - 1;
+
+        if (step > 0 && index >= numFiles)
+            return 0;
+
+        return index;
     }
 
     void showWarningBox (const juce::String& title, const juce::String& message)
@@ -334,53 +386,52 @@
         if (files.getReference (i) == current)
             currentIndex = i;
 
-    currentIndex += step;
-
-    // An index left from a longer listing (files deleted since) also goes to
-    // the last file, so that previous never does nothing for several presses.
-    if (step < 0 && (currentIndex < 0 || currentIndex >= files.size()))
-        currentIndex = files.size() - 1;
-    else if (step > 0 && currentIndex >= files.size())
-        currentIndex = 0;
-
+    const auto first = steppedIndex (currentIndex, step, files.size());
+
+    // Pass over the files a load would refuse. A refused file never becomes the
+    // current preset, so stopping at one would bring every later step back to it.
+    for (int tried = 0, index = first; tried < files.size(); ++tried)
+    {
+        const auto& file = files.getReference (index);
+
+        // All the way round: loading the current preset again would only throw
+        // away the user's changes. (A listing of that one file still reloads it.)
+        if (tried > 0 && file == current)
+            break;
+
+        if (checkPreset (file, defaultState.getType()).xml != nullptr)
+        {
+            currentIndex = index;
+            return loadPreset (file);
+        }
+
+        index = steppedIndex (index, step, files.size());
+    }
+
+    // Nothing else can be loaded: the load of the nearest file says why.
     // Out of range only when the listing is empty: an empty file, which the load refuses.
-    return loadPreset (files[currentIndex]);
+    currentIndex = first;
+    return loadPreset (files[first]);
 }
 
 //==============================================================================
 bool PresetManager::loadPreset (juce::File file)
 {
-    if (! isPlainFile (file))
-        return false;
-
-    const auto preset = readPresetXml (file);
-
-    if (preset == nullptr)
-    {
-        showWarning ("Could not read preset file!", file.getFullPathName());
-        return false;
-    }
-
-    const auto versionText = preset->getStringAttribute (PRESET_VERSION_ID);
-
-    if (versionStringToNumber (versionText) > versionStringToNumber (presetVersionString))
-    {
-        showWarning ("This preset is for a newer version of Tolvane\n", "Require a version >= than " + versionText);
-        return false;
-    }
-
-    // Exact tag: XmlElement::hasTagName would also accept "anything:Tolvane".
     // The type from the copy taken at construction: a host's state call may be
     // replacing the live tree on another thread right now.
-    if (preset->getTagName() != defaultState.getType().toString())
-    {
-        showWarning ("This preset is from another Brenmoor's plug-in:\n", preset->getTagName());
+    const auto preset = checkPreset (file, defaultState.getType());
+
+    if (preset.xml == nullptr)
+    {
+        if (preset.warningTitle.isNotEmpty())
+            showWarning (preset.warningTitle, preset.warningMessage);
+
         return false;
     }
 
     takeAsCurrentIfListed (file);
 
-    replaceLiveState (makeStateToApply (*preset));
+    replaceLiveState (makeStateToApply (*preset.xml));
     setCurrentPresetFile (file);
 
     if (onPresetLoaded)
